The 40-gigabit model's frame path does a lot of per-frame work whose result is thrown away. Steering a hashed frame gathers the whole RSS redirection table to use one entry of it. Sending a packet as TCP segments copies the full packet once for every segment. Delivery copies a frame even when the receive ring has no room for any frame. Long simulated transfers pay for this on each frame. Please remove this waste from the three paths. Chosen queues, hashes, frame contents, transmit records and the block's counters must stay exactly as they are.

The largest cost per received frame is in steer(). On the register path it loops over 128 or 512 entries, calls regs.get() for each one and pushes the byte into a freshly allocated vector. On a chipset MAC it copies the vector that rss_lut() returns. In both cases a single element, table[steering.hash % table.size()], is then used and the rest is discarded. The table is built before the hash is known, and that order is the only reason all of it is needed.

If I compute the hash first, the index is known and one register read is enough. Take a hash of 133 with 128 entries, offset 16 and span 8. The index is 5, which is bits 8-15 of the register at kRssTable + 128. If that byte is 11, the queue is 16 + 11 % 8 = 19. The present lines make 128 register reads to arrive at 19, and the new lines make one. With 512 entries the same hash gives index 133, and the saving is 511 reads. On a chipset MAC I index the firmware's vector through its pointer, so nothing is copied.

I considered keeping an assembled table between frames, but it would have to be invalidated on every write to the table registers, on a change of kRssControl and on a reset. Those events are handled elsewhere, and a missed one would steer frames by a stale table. Reading one entry on demand always sees the current registers and needs no extra state. The key is different: the hash of an IPv6 frame consumes all 40 bytes, so I leave its assembly alone.

One case needs care here. A chipset MAC may have no table for the VSI, or an empty one. Today the vector then stays empty, the frame remains on the first queue and the hash is still reported. I keep that with an explicit check for a null pointer and for an empty vector before the modulo. The register path cannot have an empty table, because its entry count is 128 or 512, so it needs no such check.

In send(), the segmentation loop starts each round with TxPacket part = packet, which copies all of packet.bytes, and the next statement replaces those bytes with the segment. The cost therefore grows with the packet size times the number of segments. A packet of 60054 bytes with 54 bytes of headers and an MSS of 1460 should give 42 segments, so about 2.5 MB is copied only to be overwritten. I set up one part before the loop with the queue, the first and last descriptors and the descriptor count, and only move each segment's bytes into it. Its context is never set, so a segment still cannot be segmented again. The price is that a field added to TxPacket later has to be carried over here by hand, which I accept for such a small struct.

In deliver(), the frame is copied and prepared before rings_->receive() gets the chance to say that the ring is full. RingEngine already offers receive_refusal() for this purpose: it answers when a queue can take no frame at all, and it counts the refusal as receive() would. I add it as the last operand of the existing condition, after the test of rings_, so it is evaluated only when the engine exists. That branch already increments no_descriptor and reports the discard for the VSI, exactly as the later failure branch does.

The later check on receive() has to stay. A frame that spans several buffers can find some free descriptors but too few, and receive_refusal() returns nothing in that situation. Since the early branch returns, no frame is counted by both.

Tests should pin results, not speed. I would check a register table whose entries differ within one register, at both 128 and 512 entries, and a chipset MAC with and without a table. For segmentation, the frames sent and tx_packets should match what they are today, with one transmit record for the whole packet. For a full ring, one frame should raise no_descriptor by exactly one, and the engine's rx_no_descriptor should probably rise by one as well.

@@ -131,31 +131,34 @@
         return steering;
     // A firmware key shorter than 40 bytes leaves the rest zero, and a longer one is cut.
     std::vector<uint8_t> key(40, 0);
-    std::vector<uint8_t> table;
     // Key and table come from the firmware, by VSI number, on a chipset MAC, and otherwise from
-    // the function's registers.
-    if (board_.chipset_mac()) {
-        const uint16_t number = vsi != nullptr ? vsi->vsi_number : 0;
+    // the function's registers. The table waits for the hash, which picks the one entry to read.
+    const bool chipset = board_.chipset_mac();
+    const uint16_t number = vsi != nullptr ? vsi->vsi_number : 0;
+    if (chipset) {
         if (const std::vector<uint8_t>* k = board_.firmware().rss_key(number))
             std::copy_n(k->begin(), std::min<size_t>(40, k->size()), key.begin());
-        if (const std::vector<uint8_t>* t = board_.firmware().rss_lut(number))
-            table = *t;
     } else {
         for (unsigned k = 0; k < 10; ++k)
             for (unsigned j = 0; j < 4; ++j)
                 key[4 * k + j] = static_cast<uint8_t>(regs.get(kRssKey + 128 * k) >> (8 * j));
+    }
+    steering.hashed = true;
+    steering.hash = ToeplitzHash(key, parsed.input);
+    // With offset 16 and span 8, a table entry of 11 selects queue 16 + 11 % 8 = 19. Without a
+    // table from the firmware the frame stays on the first queue, but its hash is still reported.
+    if (chipset) {
+        const std::vector<uint8_t>* table = board_.firmware().rss_lut(number);
+        if (table != nullptr && !table->empty())
+            steering.queue = offset + (*table)[steering.hash % table->size()] % span;
+    } else {
         // Each table register holds four one-byte entries, lowest first, with registers 128 bytes
         // apart: entry 5 is bits 8-15 of the register at kRssTable + 128.
         const unsigned entries = (regs.get(kRssControl) & 0x10000u) != 0 ? 512 : 128;
-        for (unsigned n = 0; n < entries; ++n)
-            table.push_back(static_cast<uint8_t>(regs.get(kRssTable + 128 * (n / 4)) >> (8 * (n % 4))));
-    }
-    steering.hashed = true;
-    steering.hash = ToeplitzHash(key, parsed.input);
-    // With offset 16 and span 8, a table entry of 11 selects queue 16 + 11 % 8 = 19. Without a
-    // table the frame stays on the first queue, but its hash is still reported.
-    if (!table.empty())
-        steering.queue = offset + table[steering.hash % table.size()] % span;
+        const unsigned n = steering.hash % entries;
+        const auto entry = static_cast<uint8_t>(regs.get(kRssTable + 128 * (n / 4)) >> (8 * (n % 4)));
+        steering.queue = offset + entry % span;
+    }
     return steering;
 }
 
@@ -186,10 +189,15 @@
             // is counted in tx_packets.
             const bool logging = logging_;
             logging_ = false;
+            // One part serves all segments; it takes everything but the context and the bytes, so
+            // the whole packet is not copied for each segment.
+            TxPacket part;
+            part.queue = packet.queue;
+            part.first = packet.first;
+            part.last = packet.last;
+            part.descriptors = packet.descriptors;
             for (std::vector<uint8_t>& segment : TcpSegments(packet.bytes, static_cast<uint32_t>(q1 >> 50 & 0x3FFFu))) {
-                TxPacket part = packet;
                 part.bytes = std::move(segment);
-                part.context.reset();
                 send(part);
             }
             logging_ = logging;
@@ -324,8 +332,9 @@
     const unsigned q = queue.value_or(steering.queue) % kQueues;
     const QueueState& s = state(false, q);
     // The context must be present before the code below reads its buffer size and checksum
-    // setting.
-    if (!s.status || !s.context || !rings_) {
+    // setting. A ring that can take no frame at all refuses here, before the frame is copied; one
+    // with too few descriptors for this frame refuses in receive().
+    if (!s.status || !s.context || !rings_ || rings_->receive_refusal(q)) {
         ++counters_.no_descriptor;
         board_.statistics().vsi_discarded(vsi_number);
         return;
